When a login ends while a presence ping is still under way, that ping can still do harm. Its reply may be applied to whichever login is current by then, so a blocking answer meant for the old login throws out the new one. The ping may also reach the server after the release and claim the presence again. A reply should affect only the login that sent the ping, and the release should follow an outstanding ping that finishes within a short, bounded wait. Logging out may take up to a second longer for this.

pingPresence starts by collecting presenceReply whenever tasks::ready says it is finished. It does not ask whether anyone is logged in at that moment, or whether the current login is the one that sent the ping. If the body says "blocked", the code clears session.clientToken, sets session.loggedIn to false and puts a text into pendingMessage. All of this acts on the session as it is when the reply is picked up, not as it was when the ping was sent.

releasePresence adds to the problem, because it does not look at presenceReply at all. It copies the token, clears it and posts the release, while a ping with the same token may still be on its way. The comment there promises that no later ping can claim the presence again. That holds for pings not yet started, but not for one already handed to postJsonParsedAsync. The ping and the release are separate requests, so the server may well handle the release first and the ping second. The presence would then probably stay claimed until the server lets it expire.

A concrete case shows the client side. A ping with token "a1" goes out at 100 s, the player logs out at 100.2 s and signs in again with token "b2" at 103 s. The old ping's reply arrives at 103.5 s with blocked true and browser false. Under the present lines the next pingPresence call clears "b2", sets loggedIn to false and stores the boot.clientBusy text, although the server said nothing about "b2". With the change, releasePresence drops the reply at logout, at about 101.2 s at the latest plus the time the release itself takes, and the login with "b2" stays untouched.

The server side follows from the same case with a faster ping. Suppose it finishes at 100.4 s. Today the release is posted at 100.2 s, while the ping is still open, and the order in which the two are handled is left to chance. With the change, releasePresence waits until 100.4 s and then posts the release, so the release is the last word about "a1".

The cleanest link between a reply and its login would be to store the token beside presenceReply, but App's members are declared in the header, and a variable in this file would be shared state hidden from the object that owns the request. I do not need it, because a session without a token or without loggedIn already means the login is over. The main loop calls pingPresence on each pass, and signing in needs a server round trip, so there is probably always a pass between two logins in which nobody is signed in. Dropping the outstanding reply in that pass is enough, even when a login ends without releasePresence being called.

Dropping the future is safe on the UI thread. The headers for parsed replies and tasks say that these futures never block when dropped: the request finishes on its worker and its result is discarded. So pingPresence still never waits. It can also return early in that case, because the sending branch requires the same two conditions, loggedIn and a token that is not empty. I give that pair one name, holdsPresence, so that collecting, sending and releasing agree on what a live login is.

For the release I considered queueing it on a worker behind the ping, which would guarantee the order without any wait. But then the release would outlive the call, and a quick new login could start before the old presence is released. Today the call posts the release synchronously with a time-out of 3 seconds, and I keep that. I add a wait of at most one second for the ping, which should be ample for a small request on a working connection. If the ping is still open after that, the release goes out anyway, as it does today, so a dead connection cannot hold up a logout or the exit indefinitely.

The token is still cleared before anything is sent, and it is cleared whether or not a login held a presence. The release is still posted only if there was a token and loggedIn was set. The wait sits inside that branch, so a call without a live login does not pause. The helper also checks valid(), because calling wait_for on a future without shared state is undefined. The reply itself is never read in releasePresence, so a blocking answer that arrives during the wait produces no message.

A blocking reply to the current login must work exactly as before, and the lines that handle it keep their effect. I only reword the comment there, since the ping below now stops through holdsPresence. The five-second schedule in nextPresencePing stays as it is, so pings are sent no more often than today.

Tests should pin down both directions. With loggedIn false and a finished blocking reply in presenceReply, pingPresence should leave pendingMessage empty and the optional empty; with a live login and token, the same reply should still end the login and set the message. For the release, a local server that delays its answer to the ping by a few hundred milliseconds should receive the release only after that answer. A reply that never becomes ready should delay releasePresence by about a second, after which the release is still posted and presenceReply is empty.

@@ -12,8 +12,12 @@
 #include "ui/fonts.h"
 #include "ui/localization.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <imgui.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,19 @@
 
 // Adds no separator, so api_base has to end with its own slash.
 std::string apiUrl(const Config& config, const char* path) { return config.api_base + path; }
+
+// Longest time a release waits for the ping sent before it. It runs on the main loop's thread, so
+// a dead connection must not hold up the logout for long.
+constexpr std::chrono::milliseconds kLastPingWait{1000};
+
+// True while a login is there to be kept alive: pings are sent, and their replies count, only then.
+bool holdsPresence(const SessionState& session) { return session.loggedIn && !session.clientToken.empty(); }
+
+// Lets an outstanding ping finish, so that the server does not handle it after the release and
+// take the presence for claimed again. Gives up after kLastPingWait; the reply is not read.
+void waitForLastPing(const std::optional<std::future<JsonReply>>& ping) {
+    if (ping && ping->valid()) ping->wait_for(kLastPingWait);
+}
 
 } // namespace
 
@@ -37,6 +54,13 @@
 }
 
 void App::pingPresence() {
+    if (!holdsPresence(session)) {
+        // The login that sent the ping is over. Its reply is dropped unread, since a blocking one
+        // would otherwise throw out the next login. Dropping the future does not wait.
+        presenceReply.reset();
+        return;
+    }
+
     if (presenceReply && tasks::ready(*presenceReply)) {
         JsonReply r = presenceReply->get();
         presenceReply.reset();
@@ -45,8 +69,8 @@
         if (reply.is_object() && jsonBooleanOr(reply, "blocked", false)) {
             bool browser = jsonBooleanOr(reply, "browser", false);
             std::string text = std::string(tr(browser ? "boot.browserIn" : "boot.clientBusy"));
-            // Emptying the token and loggedIn at once stops the ping below in this same call. The
-            // message is kept outside session, so it survives the reset.
+            // Emptying the token and loggedIn at once makes holdsPresence false, which stops the ping
+            // below in this same call. The message is kept outside session, so it survives the reset.
             session.clientToken.clear();
             session.loggedIn = false;
             pendingMessage = text;
@@ -56,7 +80,7 @@
         }
     }
 
-    if (session.loggedIn && !session.clientToken.empty() && !presenceReply && !resetToLogin) {
+    if (holdsPresence(session) && !presenceReply && !resetToLogin) {
         double now = clock();
         if (now >= nextPresencePing) {
             // Counted from sending: a ping sent at 100 s allows the next from 105 s, or later if
@@ -69,14 +93,16 @@
 }
 
 void App::releasePresence() {
-    if (!session.clientToken.empty() && session.loggedIn) {
-        std::string token = session.clientToken;
-        // Cleared before the release is posted, so no later ping can claim the presence again.
-        session.clientToken.clear();
+    const bool held = holdsPresence(session);
+    // Cleared before the release is posted, so no later ping can claim the presence again.
+    const std::string token = std::exchange(session.clientToken, std::string());
+    if (held) {
+        // A ping already under way carries the same token, so the release goes out behind it.
+        waitForLastPing(presenceReply);
         Http::postJson(apiUrl(config, "client/presence.php"), presenceBody("release", token), 3);
-    } else {
-        session.clientToken.clear();
     }
+    // Whatever that ping is answered concerns the login that ends here, not the next one.
+    presenceReply.reset();
 }
 
 void App::checkVersion() {
